When the About window tests fail on a label's text width, a link's hand cursor or the highlight colours kept while hovering, the failure text omits either the control or the measured values. It should state both, so a failure can be understood from the log alone.

Three loops in these tests check several controls in turn, and their failure texts leave out half of what matters. The width check passes only `name` to `QVERIFY2`, so a failure gives the label but neither `advance` nor `label->width()`. The hover check also passes only `name`, although its condition joins three colours with `&&`, so it does not say which of the links or the icon has lost its highlight. The cursor check has the opposite gap: `QCOMPARE` prints the two sizes, but not whether `Label1` or `Label6` is the one being compared.

Text widths depend on the fonts installed on a machine, so such a failure may well appear only on somebody else's build, where the log is all there is to go on. I therefore want each message to carry the control and the values. Splitting the hover condition into three `QCOMPARE` calls would show a colour, but it would lose the name of the control under the pointer and stop at the first mismatch. One message with all three colours is more useful. The file already passes `qPrintable` to `QVERIFY2` for font families, so building a `QString` first fits its style.

Suppose the text of `Label7` needs 112 pixels in a label 100 pixels wide. Today the description is just `Label7`; afterwards it also quotes the text and says that it is 112 px wide and the label only 100 px. If the hand image of `Label6` does not load, the pixmap is null and its size is 0 by 0. The present comparison reports that size without the label, while the new text starts with `Label6` and gives 0 x 0 px against 32 x 32.

The conditions themselves must stay exactly as strict: the same width bound, the same 32 by 32 size and the same three colours. The cursor check moves from `QCOMPARE` to `QVERIFY2`, which still tests for equality. Label texts may contain a percent sign, so I fill all the placeholders in a single `arg` call, where inserted text is not scanned again. No new test is needed, because only the wording of a failure changes.

@@ -83,7 +83,11 @@
     for (const char* name : {"Label3", "Label4", "Label7", "Label1", "Label6", "Label10"}) {
         auto* label = control<QLabel>(&form, name);
         const int advance = QFontMetrics(label->font()).horizontalAdvance(label->text());
-        QVERIFY2(advance <= label->width(), name);
+        const QString cutOff =
+            QStringLiteral("%1: the text \"%2\" is %3 px wide, the label only %4 px")
+                .arg(QString::fromLatin1(name), label->text(), QString::number(advance),
+                     QString::number(label->width()));
+        QVERIFY2(advance <= label->width(), qPrintable(cutOff));
     }
 }
 
@@ -97,8 +101,13 @@
     QVERIFY2(QStringList({"宋体", "SimSun", "AR PL UMing CN", "WenQuanYi Micro Hei"}).contains(web),
              qPrintable(web));
     // The links carry the drawn hand (the image must load from the resources).
-    for (const char* name : {"Label1", "Label6"})
-        QCOMPARE(control<QLabel>(&form, name)->cursor().pixmap().size(), QSize(32, 32));
+    for (const char* name : {"Label1", "Label6"}) {
+        const QSize hand = control<QLabel>(&form, name)->cursor().pixmap().size();
+        const QString found = QStringLiteral("%1: the hand cursor is %2 x %3 px, not 32 x 32")
+                                  .arg(QString::fromLatin1(name), QString::number(hand.width()),
+                                       QString::number(hand.height()));
+        QVERIFY2(hand == QSize(32, 32), qPrintable(found));
+    }
 }
 
 void Form4Test::hovering_links_and_icon_highlights_until_bare_surface()
@@ -139,9 +148,14 @@
              control<QWidget>(&form, "Label10"));
     for (const char* name : {"Picture2", "Command1", "Label3", "Label4", "Label7"}) {
         moveOver(&form, pointOf(&form, name, QPoint(5, 8)));
+        const QString colours =
+            QStringLiteral("pointer at %1: Label1 is %2, Label6 is %3 (both should be %4), "
+                           "Picture1 is %5 (should be %6)")
+                .arg(QString::fromLatin1(name), textColor(web).name(), textColor(mail).name(),
+                     kBlue.name(), background(icon).name(), kRed.name());
         QVERIFY2(textColor(web) == kBlue && textColor(mail) == kBlue
                      && background(icon) == kRed,
-                 name);
+                 qPrintable(colours));
     }
     // The strip itself, once the message has scrolled away.
     form.Timer1_Timer();
